The kernel bank tests never build a bank with entries kept from an earlier one. Cover that: whether the earlier bank is empty, shorter, equally long or longer, the result should match a bank built afresh, and kept entries should really be reused. Otherwise a wrong reuse could change a render silently.

`buildKernelBank` has two overloads. The neighbouring test `EntriesThatSpreadNothingInFocusAreNamed` uses the one with three arguments, which resamples every entry from the master kernel. The other takes a fourth argument, `kept`, and its contract in `lens/KernelBank.h` makes two promises: entries that `kept` holds are copied rather than resampled, and its size may be anything as long as it comes from the same master and channels. Nothing in these tests pins either promise down, so an indexing mistake in the reuse could go unnoticed here.

I want one test that builds a bank afresh and then builds it again from `kept` banks of several lengths. The bank holds `maxCoC + 5` entries, so a `maxCoC` of 30 gives 35 of them. Keeping from a `maxCoC` of 8 supplies 13 entries and leaves the other 22 to be resampled, 30 supplies all 35, and 60 supplies 65, of which only the first 35 are wanted. With -10 the count is negative, so `kept` is empty and the call has to behave like the overload with three arguments.

Equality alone is not enough, because an implementation that ignored `kept` would pass it too. I therefore also put 42 into one value of entry 3 in a kept bank and expect that value in the result. Resampling the disc-like master and normalising the entry would not give 42 there, so the value can only arrive by copying. This deliberately breaks the rule that `kept` matches the master, which is acceptable in a test because the header describes a plain copy and mentions no check.

The comparison goes into a small helper, `sameEntries`, beside the other kernel helpers, so the loop in the test stays short and `keptCoC` names the failing case. It compares the number of entries, their widths and their planes in `kRGBA`. I leave out the row shapes and pair planes: `lens/Kernel.h` ties the pair data to whether the bank has the entry two sizes up, so it is a separate matter from the resampled values that this test is about.

@@ -47,6 +47,17 @@
   foreach (z, channels)
     k.planes[z] = values;
   return k;
+}
+
+// Whether two banks have as many entries, of the same widths and with equal planes in kRGBA.
+bool sameEntries(const std::vector<Kernel>& a, const std::vector<Kernel>& b) {
+  if (a.size() != b.size())
+    return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    foreach (z, kRGBA)
+      if (a[i].width != b[i].width || a[i].planes[z] != b[i].planes[z])
+        return false;
+  return true;
 }
 
 Kernel resampled(const Kernel& master, int size) {
@@ -347,6 +358,19 @@
   }
 }
 
+TEST(KernelBank, EntriesKeptFromAnotherBankChangeNothing) {
+  const Kernel master = build(params(KernelApertureBlades, 48));
+  const std::vector<Kernel> fresh = buildKernelBank(master, 30, kRGBA);
+  ASSERT_EQ(fresh.size(), 35u);
+  for (int keptCoC : {-10, 8, 30, 60})  // an empty bank, a shorter one, one as long, a longer one
+    EXPECT_TRUE(sameEntries(buildKernelBank(master, 30, kRGBA, buildKernelBank(master, keptCoC, kRGBA)), fresh))
+        << keptCoC;
+  // A marked value comes through: kept entries are copied, not resampled.
+  std::vector<Kernel> marked = buildKernelBank(master, 8, kRGBA);
+  marked[3].planes[Chan_Red][0] = 42.0f;
+  EXPECT_EQ(buildKernelBank(master, 30, kRGBA, marked)[3].planes[Chan_Red][0], 42.0f);
+}
+
 TEST(KernelBank, EntriesThatSpreadNothingInFocusAreNamed) {
   // The kernel of every pixel in focus is entry 1 (size 1), the master kernel's centre value.
   auto emptyInFocus = [](const NodeParameters& p, Iop* image = nullptr) {
